When a long selection is turned into one install command, only the first maxPackages + 1 ids are ever looked up. If some of those are not in the catalogue, cannot go into the command, or repeat a word already in it, the command comes out shorter than it could be, and usable packages later in the selection are counted as left out. The command should instead be filled from the later ids, in their order, until it holds maxPackages packages or the selection ends. leftOut should still count every id that did not get a place. Selections within the present lookup limit should give the same result as now.

The limit on the command is a limit on words: make() stops taking packages once words.size() reaches maxPackages, which is 1000. read() applies a different limit, on ids. It walks ids.mid(0, maxPackages + 1), so it looks up at most 1001 ids, and whatever follows goes straight into leftOut without a query. The two limits agree only when nearly every looked-up id yields a usable, distinct word.

They drift apart in three ways. An id may have no row, which only raises missing. A row may have a name outside the manager's rule, or a foreign architecture that archRule rejects. Or the row may produce a word that is already in the list. In each case the id uses up part of the lookup budget and puts nothing in the command, while ids after the 1001st are never considered. The user gets a short command and a leftOut count that includes packages which could have been installed.

Take 1005 ids where the first 3 are not found and the other 1002 give distinct, acceptable names. Today the loop sees 1001 ids, 3 of them missing, so make() receives 998 packages. The command holds 998 words, and leftOut is 3 plus the 4 ids never read, which is 7. With the wanted behaviour, read() goes on to the 1003rd id and reaches 1000 words. leftOut is then 5: the 3 ids not found and the 2 ids that come after the command is full.

Repeats make the gap larger. Suppose 500 rows all yield the same bare name and 1100 rows with distinct usable names follow. At present the first 1001 ids give 1 word plus 501 others, so the command has 502 packages and leftOut is 1098. Filling from the later ids gives 1000 packages and a leftOut of 600, made up of 499 repeats and 101 ids not looked up. In both versions the two numbers add up to the 1600 ids selected.

To know when to stop, read() has to judge a package exactly as make() does. Copying the name rule, the architecture rule and the joining of name and architecture into the loop would risk the two disagreeing later. I therefore move those decisions into two helpers in the unnamed namespace: isRpmCommand() chooses the manager's kind, and commandWord() returns the word for a package, or an empty string where it cannot go in. make() uses the same helpers, with the conditions and the architecture pattern carried over as they are, so its results for a given list of pairs do not change.

An alternative is to keep make() as it is and call it again after each further batch of ids, asking for as many more as it still lacks. That needs less code, but it behaves badly near the end: with 999 words in place and many unusable ids following, each batch would be a single id and each would rebuild the whole command. Raising the lookup limit by some fixed margin is no better, because it only moves the point at which the same shortfall appears.

The kind of command needs care on a machine with no manager. There the first package handed to make() decides between apt and dnf, even if that package itself cannot go in. If read() passed on only the usable packages, a different package could become the first and the decision could flip. So read() still appends every found package, usable or not, and takes the kind from packages.first() when it forms a word. Its own count and make()'s later count then follow from the same choice.

The separate missing counter is no longer needed. An id that gave no package was either not found or never looked up, and together those are ids.size() minus packages.size(). Adding that to what make() leaves out accounts for each id once. The qMax guard can go as well, since each id appends at most one package and the difference cannot be negative.

The cost is that a selection with many unusable ids now runs more lookups than the present 1001, in the worst case one per id. I accept that, because those lookups are the only way to find the packages that fit, and the loop ends as soon as 1000 distinct words are there. In an ordinary large selection where everything fits, it ends after 1000 lookups, one fewer than today. The check for repeats is a search of a list of at most 1000 strings, the same kind of search make() already does.

Error handling keeps its shape. A statement that cannot be prepared still ends the read with the query's error and no command. An id whose query yields no row is still just left out. With up to 1001 ids, the present loop already looks up the whole selection, so the packages and the count come out as they do now.

Tests should pin the first example with its 1000 packages and leftOut of 5, and a similar case where repeated words or names outside the rule take the place of the missing ids. A selection of 1005 good ids should still give 1000 packages and 5 left out. It is also worth checking, with no manager, that an unusable first package still decides the kind. In each case packages plus leftOut should equal the number of ids.

@@ -1,6 +1,7 @@
 /*
- * Builds one shell command that installs several catalogue packages. read() looks up each id's
- * name and architecture in the package table. make() then chooses apt or dnf, drops names outside
+ * Builds one shell command that installs several catalogue packages. read() looks up the ids'
+ * names and architectures in the package table, in order, until enough packages for a full
+ * command are found or the ids end. make() then chooses apt or dnf, drops names outside
  * the rule, bad architectures and repeats, quotes any word with characters outside a plain set,
  * and joins the words after the prefix. Packages that cannot go in are only counted in leftOut,
  * never named.
@@ -24,6 +25,29 @@
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
     return rpm ? PackageNameRule::isRpmName(view) : PackageNameRule::isDebianName(view);
 }
+
+// Whether the command is for dnf. With no manager, the package's single command decides, e.g. an
+// x86_64 architecture makes installCommand() start with "sudo dnf".
+bool isRpmCommand(const InstalledPackages &machine, const std::pair<QString, QString> &package)
+{
+    return machine.manager() == InstalledPackages::Manager::Rpm
+           || (machine.manager() == InstalledPackages::Manager::None
+               && machine.installCommand(package.first, package.second).startsWith(QLatin1String("sudo dnf")));
+}
+
+// The package's word in the command, not yet quoted; empty where the package cannot go in.
+QString commandWord(const InstalledPackages &machine, const std::pair<QString, QString> &package, bool rpm)
+{
+    static const QRegularExpression archRule(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_+.-]*$"));
+    const auto &[name, arch] = package;
+    const bool foreign = machine.isForeign(arch);
+    if (!withinRule(name, rpm) || (foreign && !archRule.match(arch).hasMatch())) {
+        return QString();
+    }
+    // A foreign architecture is joined dpkg-style as name:arch or rpm-style as name.arch; a
+    // native or architecture-free package is its bare name.
+    return name + (foreign ? QLatin1Char(rpm ? '.' : ':') + arch : QString());
+}
 } // namespace
 
 // The manager is the machine's; where it has none, the single command of the first
@@ -35,23 +59,14 @@
     if (packages.isEmpty()) {
         return command;
     }
-    // With no manager, the first package's single command decides the kind for every package, e.g.
-    // an x86_64 architecture makes installCommand() start with "sudo dnf".
-    const bool rpm = machine.manager() == InstalledPackages::Manager::Rpm
-                     || (machine.manager() == InstalledPackages::Manager::None
-                         && machine.installCommand(packages.first().first, packages.first().second)
-                                .startsWith(QLatin1String("sudo dnf")));
-    static const QRegularExpression archRule(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_+.-]*$"));
+    // The first package decides the kind for every package.
+    const bool rpm = isRpmCommand(machine, packages.first());
     QStringList words;
-    for (const auto &[name, arch] : packages) {
-        const bool foreign = machine.isForeign(arch);
-        // A foreign architecture is joined dpkg-style as name:arch or rpm-style as name.arch; a
-        // native or architecture-free package is its bare name.
-        const QString word = name + (foreign ? QLatin1Char(rpm ? '.' : ':') + arch : QString());
+    for (const auto &package : packages) {
+        const QString word = commandWord(machine, package, rpm);
         // After maxPackages words are taken, each further package is counted as left out, as is a
         // repeat of a word already taken.
-        if (!withinRule(name, rpm) || (foreign && !archRule.match(arch).hasMatch()) || words.contains(word)
-            || words.size() == maxPackages) {
+        if (word.isEmpty() || words.contains(word) || words.size() == maxPackages) {
             ++command.leftOut;
             continue;
         }
@@ -78,10 +93,13 @@
     const QString statement = QStringLiteral("SELECT " QV_PKG_NAME ", " QV_PKG_ARCH " FROM " QV_PKG_TABLE
                                              " WHERE " QV_PKG_ID " = ?1");
     QVector<std::pair<QString, QString>> packages;
-    int missing = 0;
-    // At most maxPackages + 1 ids are looked up, one more than make() will take; the ids beyond
-    // that are added to leftOut below without any query.
-    for (const qint64 id : ids.mid(0, maxPackages + 1)) {
+    QStringList words;
+    // The ids are looked up in order until there are maxPackages different words, so that an id
+    // that is not found, cannot go in or repeats a word leaves its place to a later one.
+    for (const qint64 id : ids) {
+        if (words.size() == maxPackages) {
+            break;
+        }
         CatalogueQuery query(db);
         // A statement that cannot be prepared ends the whole read with that error and no command.
         if (!query.prepare(statement)) {
@@ -92,13 +110,16 @@
         query.addBindValue(id);
         if (query.exec() && query.next()) {
             packages.append({query.value(0).toString(), query.value(1).toString()});
-        } else {
-            ++missing;
+            // The first package found decides the kind, as it does in make().
+            const QString word = commandWord(machine, packages.last(), isRpmCommand(machine, packages.first()));
+            if (!word.isEmpty() && !words.contains(word)) {
+                words << word;
+            }
         }
     }
     InstallCommand command = make(machine, packages);
-    // Example: 1005 ids with 3 not found add 3 missing plus 4 ids never read, on top of what
-    // make() left out.
-    command.leftOut += missing + qMax(0, ids.size() - (maxPackages + 1));
+    // The ids not found or never looked up come on top of what make() left out. Example: of 1005
+    // ids, the first 3 not found and the others all fit to go in, 3 + 2 are added here.
+    command.leftOut += ids.size() - packages.size();
     return command;
 }
